The random comparison in ParamCheckReference always runs the same 5000 rounds from seed 24, so repeating it explores nothing new. Let whoever runs it choose seed and length through PARAMCHECK_SEED and PARAMCHECK_ROUNDS, refuse unusable values, and have failures name seed and round. Default runs stay as they are.

AgreesOnRandomStrings builds its generator as rng(24) and loops while round is below 5000. Both numbers are literals, so a given build checks the same strings on every run. That is right for an everyday regression test, but someone who has just changed the parser and wants a longer run, or different strings, has to change the source and rebuild.

I read both numbers from the environment, with 24 and 5000 as fallbacks. Seeding from std::random_device would vary the strings too, but then an ordinary run could fail once and pass the next time. Environment variables keep the default run deterministic and need no custom main or command-line parsing. Because the seed and the length can now vary, a failure has to identify its run, so I put a SCOPED_TRACE with both the seed and the round at the top of the loop body. Rounds count from 0, so a failure in round 7200 needs PARAMCHECK_ROUNDS of at least 7201 to come back with the same seed and build.

The main risk is a mistyped value that is silently ignored, or a zero length that makes the test pass without comparing anything. I therefore parse with std::from_chars into an unsigned, which rejects a minus sign and reports overflow, and I also require that the whole text is consumed and that the value is not 0. Anything else, including an empty string, records a test failure that names the variable, and the run continues with the fallback. Seed 0 would be a valid seed, but refusing it as well keeps one rule for both variables.

With PARAMCHECK_SEED=7 and PARAMCHECK_ROUNDS=200000, the present lines still run 5000 rounds from seed 24, while the new ones run 200000 rounds from seed 7. With PARAMCHECK_ROUNDS=10k, from_chars stops at the "k", so the test fails with a message quoting 10k instead of quietly running 10 rounds. With neither variable set, the generator gets 24 and the loop runs 5000 times, as today. Those three cases are the ones to try by hand.

@@ -2,14 +2,32 @@
 // random command, parameter and descriptor strings.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "paramcheck_reference.h"
 
 using Words = std::vector<std::string>;
 
+// The number in an environment variable, or the fallback when it is not set;
+// anything but a whole number from 1 that fits fails the test.
+static unsigned FromEnvironment(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  unsigned value = 0;
+  auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
+  if (error == std::errc() && !*end && value) return value;
+  ADD_FAILURE() << name << " is no usable number: [" << text << "]";
+  return fallback;
+}
+
+// PARAMCHECK_SEED and PARAMCHECK_ROUNDS choose other strings and a longer run.
 TEST(ParamCheckReference, AgreesOnRandomStrings) {
-  std::mt19937 rng(24);
+  const unsigned seed = FromEnvironment("PARAMCHECK_SEED", 24),
+                 rounds = FromEnvironment("PARAMCHECK_ROUNDS", 5000);
+  std::mt19937 rng(seed);
   auto pick = [&](const Words& w) { return w[rng() % w.size()]; };
   // Words that reach every rule: names alike but for case, "-" alone, type
   // codes and near misses, quoted words (closed, empty, open, around a dash);
@@ -52,7 +70,8 @@
     }
     return s;
   };
-  for (int round = 0; round < 5000; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
     size_t arguments = rng() % 3;
     std::string s[3] = {
         rng() % 3 ? shaped(rng() % 4 ? arguments : rng() % 3, values, given) : soup(),
